The session start-up tests can only prepare a saved image under index 0, with the fixed values 40 to 45. A restore after an abnormal end also has to bring back images with higher indexes, and the buffer has to grow when it holds fewer images than were saved.

Please add a test in which images 0 and 2 are saved with different contents while the current buffer holds one image. It should check that the buffer ends up with three images, that both saved images return to their own places with the right type, size and values, and that the side files are gone.

SaveImageForRestore takes no parameters. It builds its file name from the literal SESSB_00000.RAWVO and fills the swap file with the values 40 to 45. A test can therefore prepare only image 0, and a second call writes the same two files with the same contents again. That leaves a documented part of the restore out of reach of this helper: ImgFileRestoreBuffer grows the current buffer to the largest index found plus one when the buffer is shorter. After a real crash the saved images probably often outnumber the slots of the new buffer, so this path deserves a test through the whole start-up step.

The smallest useful extension is to let the helper take the image index and the first pixel value. Both get defaults, 0 and 40, so a call without arguments still writes SESSB_00000.RAWVO with 40 to 45. I prefer this to a second helper for higher indexes, because that one would repeat the side file, the swap header and the pixel loop only to change a name and an offset. The source image Src stays a buffer of its own, and its side data is still taken from its image 0. The target index appears only in the file name, which is where ImgSwapInfoIndexOf reads it from.

The name needs at least five digits, since ImgSwapInfoIndexOf gives -1 for a shorter number. Format with %.5d fills with zeros to a minimum of five digits, so index 0 gives 00000 and index 2 gives 00002. I apply Format only to the file name and put ArrSwapFolder in front of the result. That way a percent sign in the folder path can never be read as a format specifier.

For example, SaveImageForRestore() gives SESSB_00000.RAWVO with 40, 41, 42, 43, 44, 45 both before and after the change. With the new parameters, SaveImageForRestore(2, 60) gives SESSB_00002.RAWVO and its .AINFO side file, with the values 60 to 65. The present helper has no way to express that second case. The comments on the name and on the values have to follow, because they state 00000 and 40 to 45 as fixed facts.

For the new test I save indexes 0 and 2 and leave 1 out on purpose. With 0 and 1, a restore that grew the buffer to the number of side files would also arrive at two images and look correct. With the gap, the number of side files is 2, while the largest index plus one is 3, so the expected count of 3 tells the two rules apart. The test first asserts that the buffer holds one image, so the growth is a real precondition and not an assumption. I make no claim about image 1: nothing was saved for it, and what a slot in between should contain is not this test's subject.

The different first values serve a similar purpose. If both images held 40 to 45, exchanged slots would go unnoticed. With 40 and 60 as first values, element 5 must be 45 in image 0 and 65 in image 2. I check all six elements together with the item type, the width 3 and the height 2, since a wrong shape could still leave the first elements correct. The count is checked with ASSERT_EQ, because indexing ImgArr[2] makes no sense if the buffer did not grow.

The question has to be answered while ProgSessionStartUp runs. TMessageBoxCollector does that with the first button and keeps the texts, so the test can also require exactly one question although two images are waiting. The wording of that question is not checked here, as the number of questions is what matters for two images.

At the end the swap folder must hold no .AINFO file. ImgFileRestoreImages is documented to delete the side files, and this test checks that with more than one of them present. A side file left behind could probably offer the same images again after a later abnormal end. Only test code changes, so the program's behaviour stays as it is.

@@ -41,9 +41,10 @@
         ArrSetSwapFolder(SavedSwap);
         ProgSettingsRoot = SavedRoot;
     }
-    // The side file and swap file of a 3 x 2 Word image k + 40 saved as
-    // image 0 of the current buffer.
-    void SaveImageForRestore()
+    // The side file and swap file of a 3 x 2 Word image k + First saved as
+    // image Index of the current buffer. Only the files are written, so Index
+    // may lie past the buffer's last image.
+    void SaveImageForRestore(int32_t Index = 0, uint16_t First = 40)
     {
         tImgBuff Src;
         ASSERT_TRUE(ImgBuffCreate(&Src, 1, 3, 2, QStringLiteral("SRC"), itWord, false));
@@ -51,22 +52,22 @@
         // destroyed.
         const QByteArray Side = ImgSwapInfoBytes(&Src, 0);
         ImgBuffDestroy(&Src);
-        // The file name is built from the name given to the buffer in SetUp and the image index,
-        // here SESSB and 00000.
-        const QString Base = ArrSwapFolder + "SESSB_00000.RAWVO";
+        // The file name is built from the name given to the buffer in SetUp and the image index in
+        // five digits: SESSB and 00000 for image 0.
+        const QString Base = ArrSwapFolder + Format(QStringLiteral("SESSB_%.5d.RAWVO"), Index);
         QFile F(Base + ".AINFO");
         ASSERT_TRUE(F.open(QIODevice::WriteOnly));
         F.write(Side);
         QByteArray B;
         TByteWriter Wr(B);
         // The swap file holds an 8-byte signature, width 3, height 2, the item type, then six
-        // 16-bit values 40 to 45.
+        // 16-bit values First to First + 5.
         Wr.WriteBytes("RAWVO001", 8);
         Wr.WriteI32(3);
         Wr.WriteI32(2);
         Wr.WriteI32(itWord);
         for (uint16_t k = 0; k < 6; ++k)
-            Wr.WriteU16(uint16_t(k + 40));
+            Wr.WriteU16(uint16_t(k + First));
         QFile S(Base);
         ASSERT_TRUE(S.open(QIODevice::WriteOnly));
         S.write(B);
@@ -126,4 +127,32 @@
     EXPECT_FALSE(QFile::exists(ProgSettingsRoot + "Session.xml"));
 }
 
+TEST_F(ProgSessionTest, RestoreGrowsTheBufferToTheLargestSavedImage)
+{
+    // Image 1 is left out, so that the largest index + 1 differs from the number of saved images.
+    SaveImageForRestore(0, 40);
+    SaveImageForRestore(2, 60);
+    LeaveSessionFile(PlatNow() - 1.0);
+    ASSERT_EQ(ImgBuffGetCount(&Buff), 1);
+    testutil::TMessageBoxCollector Boxes; // answers with the first button, Yes
+    EXPECT_TRUE(ProgSessionStartUp());
+    EXPECT_EQ(Boxes.Texts.size(), 1);
+    ASSERT_EQ(ImgBuffGetCount(&Buff), 3);
+    // The different first values show that each image came back into its own slot.
+    for (const int32_t Index : {0, 2}) {
+        SCOPED_TRACE(Index);
+        const int First = Index == 0 ? 40 : 60;
+        const int32_t h = Buff.ImgArr[Index].hImgZ;
+        EXPECT_EQ(ArrGetItemType(h), itWord);
+        ASSERT_EQ(ArrGetWidth(h), 3);
+        ASSERT_EQ(ArrGetHeight(h), 2);
+        ASSERT_TRUE(ArrOpenSession(h, ArrSessionRead));
+        const auto *P = static_cast<const uint16_t *>(ArrGetData(h));
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(P[k], First + k);
+        ArrCloseSession(h, ArrSessionRead);
+    }
+    EXPECT_TRUE(QDir(ArrSwapFolder).entryList({"*.AINFO"}, QDir::Files).isEmpty());
+}
+
 } // namespace
